The alert sheet tests leave the two buttons only partly told apart. Every layout case expects the primary button to read "OK", so a fixed label would pass. In the click test just the pressed button has an action, so a click that also ran the other button's action would go unnoticed. Please cover a different primary label, two buttons without a title, and clicks while the other button has an action, whether or not the pressed one has its own. Without a config, the primary button should be shown to close the sheet as well. Existing checks must stay.

The sheet has two buttons that do almost the same thing: each carries a text from the config, closes the sheet and then runs an optional action. Code of that shape is easy to get wrong by copying, for instance by using the wrong label or the wrong action for one of the buttons. The tests should therefore fail when the two get mixed up, and at the moment several such mistakes would pass.

The first gap is the label. `makeConfig` always sets `primaryButtonCTA` to "OK", and the layout test compares the primary button's text with the literal "OK". A controller that ignored `primaryButtonCTA` and kept a fixed "OK" on the button would satisfy that check in all three existing cases. The secondary button is in better shape, because its text is compared with what the config holds.

I want the helper to accept the primary text as an optional last argument that defaults to "OK". The existing calls then build the same config as before. The alternative is to assign `primaryButtonCTA` on a config after `makeConfig` returns, but the cases sit in a braced list of `Case` values, where a separate assignment is clumsy. Putting the new parameter before `secondary` would change what the three-argument calls mean, so it goes last.

With that argument, a case can use "Got it" as the primary text. If the check still compared against the literal "OK", this case would fail on a correct controller, so the expectation has to come from `c.config.primaryButtonCTA`. For the older cases that value is still "OK", so they remain as strict as they are now. For the new case a fixed "OK" on the button would be compared with "Got it" and fail, which is the point of the case.

The same table lacks one combination. It has a case without a title and a case with two buttons, but none that has both. The expected margin is 50 without a title and 70 with one, and the second button should not affect it. Only the titled half of that statement is exercised with a second button today. A config with no title, the message "Message" and the secondary text "Later" should hide the title, show the secondary button and use 50. I keep the numbers written out instead of using the header's `titleMargin` and `noTitleMargin`, because a wrong value in those constants would otherwise be accepted along with the code.

The second gap is in the click test. It assigns an action to the button that it is about to press and leaves the other one unset. Take the primary round: if the click ran both actions, `sheetOpenWhenRun` would still equal `{false}`, because the secondary action is empty and has nothing to record. Once the other button has an action that increments a counter, the same faulty click leaves the counter at 1, and an expectation of 0 fails. The existing vector comparison stays as it is, since it already shows that the right action ran once and after the sheet had closed.

I prefer a separate counter to pushing into the same vector. A second entry in `sheetOpenWhenRun` would also break the comparison, but the failure would look the same as the right action running twice. With `otherRuns` the failing line says directly that the wrong action ran. The counter is declared inside the loop, so the primary and secondary rounds cannot influence each other.

There is a related case in which the pressed button has no action but its neighbour does. An implementation that fell back to whichever action happened to be set, or that called the neighbour's action by mistake, would show up here. This deserves its own test, because in the click test the pressed button always has an action. For the primary round the config holds only `secondaryButtonAction`, and for the secondary round only `primaryButtonAction`. In both rounds the sheet should be gone after the click and the counter should still be 0.

The sheet that is opened without any config is currently closed only through `secondaryButton()`. The primary button has its own handler in the header, `primaryActionTapped`, so the secondary click says nothing about how the primary one copes with a missing config. I run that part once per button, with a new controller each time, since the previous one has already been dismissed. The remark that `click()` also works on a hidden button still applies to the secondary button and stays next to the click.

I expect all of this to pass with the controller as it stands, because the new expectations apply to both buttons what the tests already state for one. The implementation of the primary handler without a config is the one thing I infer; it probably mirrors the secondary one. Every loop over the two buttons uses `SCOPED_TRACE` to name the button, so a failure says which round it belongs to. Each new click is followed by `runUntilIdle()` before the result is read, because the sheet is closed through the event loop in the existing tests too.

@@ -52,13 +52,14 @@
 };
 
 // Leaves both button actions unset; a test that needs one assigns it afterwards. Without a third
-// argument the config has no secondary button.
+// argument the config has no secondary button; without a fourth the primary one reads "OK".
 ProtocolAlertConfig makeConfig(std::optional<std::string> title, std::string message,
-                               std::optional<std::string> secondary = std::nullopt) {
+                               std::optional<std::string> secondary = std::nullopt,
+                               std::string primary = "OK") {
     ProtocolAlertConfig config;
     config.alertTitle = std::move(title);
     config.alertMessage = std::move(message);
-    config.primaryButtonCTA = "OK";
+    config.primaryButtonCTA = std::move(primary);
     config.secondaryButtonCTA = std::move(secondary);
     return config;
 }
@@ -77,6 +78,8 @@
         {"title and one button", makeConfig("Approve the extension", "Allow it in the settings."), true, false, 70},
         {"no title", makeConfig(std::nullopt, "Allow it in the settings."), false, false, 50},
         {"two buttons", makeConfig("Title", "Message", "Later"), true, true, 70},
+        {"two buttons without a title", makeConfig(std::nullopt, "Message", "Later"), false, true, 50},
+        {"another primary text", makeConfig("Title", "Message", "Later", "Got it"), true, true, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +91,7 @@
         EXPECT_EQ(!controller.alertTitle()->isHidden(), c.titleShown);
         EXPECT_EQ(controller.alertTitle()->text().toStdString(), c.config.alertTitle.value_or(""));
         EXPECT_EQ(controller.alertMessage()->text().toStdString(), c.config.alertMessage);
-        EXPECT_EQ(controller.primaryButton()->text(), "OK");
+        EXPECT_EQ(controller.primaryButton()->text().toStdString(), c.config.primaryButtonCTA);
         EXPECT_EQ(!controller.secondaryButton()->isHidden(), c.secondaryShown);
         EXPECT_EQ(controller.secondaryButton()->text().toStdString(), c.config.secondaryButtonCTA.value_or(""));
         EXPECT_EQ(controller.preferredContentSize().height(), static_cast<int>(controller.fittingHeight(c.margin)));
@@ -123,6 +126,9 @@
         auto config = makeConfig("Title", "Message", "Later");
         auto action = [&] { sheetOpenWhenRun.push_back(presented() != nullptr); };
         (primary ? config.primaryButtonAction : config.secondaryButtonAction) = action;
+        // The other button has an action too, so a click that runs both of them is noticed.
+        int otherRuns = 0;
+        (primary ? config.secondaryButtonAction : config.primaryButtonAction) = [&] { ++otherRuns; };
         ProtocolsAlertViewController::present(config);
         runUntilIdle();
         auto* sheet = presented();
@@ -131,6 +137,7 @@
         (primary ? sheet->primaryButton() : sheet->secondaryButton())->click();
         runUntilIdle();
         EXPECT_EQ(sheetOpenWhenRun, std::vector<bool>{false});
+        EXPECT_EQ(otherRuns, 0);
         EXPECT_EQ(presented(), nullptr);
     }
 }
@@ -143,15 +150,36 @@
     runUntilIdle();
     EXPECT_EQ(presented(), nullptr);
 
-    auto* bare = new ProtocolsAlertViewController;
-    host_->presentViewControllerAsSheet(bare);
-    runUntilIdle();
-    ASSERT_EQ(presented(), bare);
-    // click() also works on a hidden button, so the secondary button can be pressed although no
-    // config was ever set.
-    bare->secondaryButton()->click();
-    runUntilIdle();
-    EXPECT_EQ(presented(), nullptr);
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary without config" : "secondary without config");
+        auto* bare = new ProtocolsAlertViewController;
+        host_->presentViewControllerAsSheet(bare);
+        runUntilIdle();
+        ASSERT_EQ(presented(), bare);
+        // click() also works on a hidden button, so the secondary button can be pressed although
+        // no config was ever set.
+        (primary ? bare->primaryButton() : bare->secondaryButton())->click();
+        runUntilIdle();
+        EXPECT_EQ(presented(), nullptr);
+    }
+}
+
+TEST_F(ProtocolsAlertViewControllerTest, ButtonWithoutActionLeavesTheOtherActionAlone) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        // Only the button that is not pressed has an action, so no action may run.
+        int otherRuns = 0;
+        auto config = makeConfig("Title", "Message", "Later");
+        (primary ? config.secondaryButtonAction : config.primaryButtonAction) = [&] { ++otherRuns; };
+        ProtocolsAlertViewController::present(config);
+        runUntilIdle();
+        auto* sheet = presented();
+        ASSERT_NE(sheet, nullptr);
+        (primary ? sheet->primaryButton() : sheet->secondaryButton())->click();
+        runUntilIdle();
+        EXPECT_EQ(otherRuns, 0);
+        EXPECT_EQ(presented(), nullptr);
+    }
 }
 
 }  // namespace
